When a golden bulletin shows differently in libvterm than in our grid, the test's failure output is hard to use. It details the first ten differing cells and then gives a bare total, so one bad row can hide where the others are. Two descriptions can also read alike, as with a blank and a no-break space. The output should say what differs in each reported cell and which rows are affected.

The loop compares glyph, fg, bg and blink in one boolean, `same`, and reports a cell only while `++differences <= 10`. After that the only trace is `EXPECT_EQ(differences, 0)`, which prints a number. That is enough to fail the test, but not enough to see what kind of fault it is. A single wrong erase, a colour carried across several rows and a shifted block can all give ten similar messages and a total.

Two inputs show the weakness. Suppose a row of 80 cells has the wrong background and three later rows have one wrong cell each. The present lines report columns 0 to 9 of the first row and then a total of 83, and the three later rows are never named. With the new lines the same ten cells are reported, each marked `(bg)`, and the total is followed by four entries: the first row with 80 cells and each later row with 1. The second input is a grid cell holding CP437 byte 0xFF where libvterm has a plain space, with equal colours. `cp437_glyph` gives a no-break space for 0xFF, so both descriptions look like `' ' fg 7 bg 0` to a reader. The new message carries `(glyph)`, which says where to look.

I move the comparison into a helper, `differing_parts`, that returns the names of the parts that differ and an empty string when none does. The loop then uses that same result to decide whether the cell counts as a difference. I prefer this to keeping `same` and working out the names separately for the message, because two copies of four comparisons could drift apart and a cell could then fail without a reason. The four comparisons are the negations of the present ones, so a cell counts as different in exactly the cases where it does now, and the check is neither loosened nor tightened.

Raising the limit of ten would be the simpler way to show more, but a bulletin that is wrong throughout would then bury everything else under cell messages. One line per affected row stays proportionate to the grid and still covers all of it. Each line also carries the row's text from `row_text`, so that the reader can recognise the part of the bulletin without counting lines. The row number in the message stays 0-based like the one in the cell messages, while the emulator is asked for `row + 1` because its coordinates start at 1.

The row summary is built only for rows that have a difference, and it is streamed only when `EXPECT_EQ` fails, so a passing board prints nothing new. The cost in the passing case is one empty string per cell, which is negligible here. No further test is needed: the existing expectation still pins the outcome, and the change concerns only what a failure says.

@@ -37,6 +37,23 @@
          std::to_string(cell.pc_bg()) + (cell.blink ? " blink" : "");
 }
 
+// The parts in which the two cells differ, as in "glyph, bg"; empty when they
+// show the same.
+std::string differing_parts(const Cell& ours, const test::ScreenCell& theirs) {
+  std::string parts;
+  const auto add_if = [&parts](bool differs, const char* part) {
+    if (differs) {
+      parts += parts.empty() ? "" : ", ";
+      parts += part;
+    }
+  };
+  add_if(theirs.text != platform::cp437_glyph(ours.glyph), "glyph");
+  add_if(theirs.pc_fg() != ours.fg, "fg");
+  add_if(theirs.pc_bg() != ours.bg, "bg");
+  add_if(theirs.blink != ours.blink, "blink");
+  return parts;
+}
+
 TEST(InterpretAnsiAgainstLibvterm, EveryCellOfEveryGoldenBulletin) {
   for (const test::GoldenBoard& board : test::golden_boards()) {
     SCOPED_TRACE(board.name);
@@ -47,20 +64,25 @@
     screen.write(utf8_rendition(bulletin));
     EXPECT_TRUE(screen.scrollback().empty()) << "the terminal scrolled";
     int differences = 0;
+    std::string differing_rows;  // a line for each, with its count of cells
     for (int row = 0; row < grid.rows(); ++row) {
+      const int before = differences;
       for (int column = 0; column < CellGrid::columns; ++column) {
         const Cell ours = grid.at(row, column);
         const test::ScreenCell theirs = screen.cell(column + 1, row + 1);
-        const bool same = theirs.text == platform::cp437_glyph(ours.glyph) &&
-                          theirs.pc_fg() == ours.fg && theirs.pc_bg() == ours.bg &&
-                          theirs.blink == ours.blink;
-        if (!same && ++differences <= 10) {
-          ADD_FAILURE() << "row " << row << ", column " << column << ": grid " << describe(ours)
-                        << ", libvterm " << describe(theirs);
+        const std::string parts = differing_parts(ours, theirs);
+        if (!parts.empty() && ++differences <= 10) {
+          ADD_FAILURE() << "row " << row << ", column " << column << " (" << parts << "): grid "
+                        << describe(ours) << ", libvterm " << describe(theirs);
         }
       }
+      if (differences > before) {
+        differing_rows += "\n  row " + std::to_string(row) + ", cells " +
+                          std::to_string(differences - before) + ", in libvterm: " +
+                          screen.row_text(row + 1);
+      }
     }
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(differences, 0) << "differing cells by row:" << differing_rows;
     // The row below the grid is the one the last line end went to: empty.
     EXPECT_EQ(screen.row_text(grid.rows() + 1), std::string(CellGrid::columns, ' '));
     EXPECT_EQ(screen.cursor_row(), grid.rows() + 1);
